In the firmware dialog's tool bar, the write and read pictures each lose part of the chip. In the write pictures the lower pins are cut off at the bottom of the cell, so they are half as long as the upper ones. In the read pictures the arrow is painted over the end of one lower pin. The chip should look the same in both, with all its pins at full length and clear of the arrow. The arrow may become one row shorter to make room. The erase pictures should stay exactly as they are.

The write and read pictures are both built from two pieces, a chip and a downward arrow, stacked inside one tool bar cell. `kToolBar.cellHeight` is 16, so a picture has rows 0 to 15 available. At present the chip takes ten rows: two of upper pins, six of body and two of lower pins. The arrow takes seven: three of shaft and four of head. Together that makes 17 rows, one more than the cell has, and this is the cause of both defects.

`WriteMemory` spends the missing row at the bottom edge. `ArrowDown(p, 0, ...)` covers rows 0 to 6, and `Chip(p, 9, flash)` puts the upper pins in rows 7 and 8 and the body in rows 9 to 14. The lower pins should then take rows 15 and 16, but row 16 is outside the cell. Each lower pin is therefore one pixel long while each upper pin is two. The comment above `Chip` describes this clipping, but the picture is still lopsided.

`ReadMemory` spends the same row in the middle. `Chip(p, 2, flash)` puts the lower pins in rows 8 and 9, and `ArrowDown(p, 9, ...)` starts its shaft in row 9 at x 7 and 8. The pin at x = 8 therefore loses its last pixel to the teal shaft, and the shaft also sits directly against the pin at x = 6. So the chip is damaged in a different place from the one in the write picture, although both call the same function.

Moving the pieces alone cannot fix this, because any placement of 17 rows in 16 either clips or overlaps. One piece has to give up a row. Shortening the pins would make the chip different from the one in the erase picture, and a five-row body would shrink the coloured area that tells FLASH from EEPROM. The arrow shaft is the cheapest place to save: at two rows instead of three it still reads as an arrow, and the head keeps its four rows and its full width.

With a two-row shaft the arrow is six rows high, and six plus ten is exactly 16. I want that sum stated in the code, because the present numbers go wrong precisely where nobody adds them up. So I name the row counts of the pins, body, shaft and head, derive the two totals from them, and put a `static_assert` against `kToolBar.cellHeight`. If someone later makes a piece taller, the build stops instead of quietly trimming a picture.

The second awkward point is what `top` means. In `ArrowDown` it is the first row drawn, but in `Chip` it is the first row of the body, with pins two rows above it. That makes it hard to see from the calls whether the two pieces fit. I let `top` be the first row drawn in both functions. Then the second piece simply starts at the height of the first one: the chip at `kArrowRows` in the write picture, and the arrow at `kChipRows` in the read picture.

For the write picture the new rows are 0 to 5 for the arrow, 6 and 7 for the upper pins, 8 to 13 for the body, and 14 and 15 for the lower pins. At x = 8 in that cell, row 14 is the black bottom edge of the body today and becomes grey pin, and row 15 stays grey. For the read picture the chip stays where it is, in rows 0 to 9, and the arrow moves to rows 10 to 15. At x = 8, row 9 changes from teal to grey, while row 10 is teal before and after.

Changing the meaning of `top` also affects `EraseMemory`, which calls `Chip(p, 5, flash)`. That draws upper pins from row 3, the body from row 5 and lower pins in rows 11 and 12, so the chip is already centred with three free rows on each side. I express this as half of the rows left over, which is (16 - 10) / 2 = 3. Under the new meaning this gives the same rows, and the red cross over it does not change.

The pieces still touch, since the shaft in the read picture begins directly below the pin at x = 8. That is acceptable, because the colours differ and no pixel is shared. A gap would cost another row that the cell does not have. The x positions, the colours and the white mark in the body's corner need no change.

A test should render `PaintToolBar()` and look at single pixels. In the two write cells, x = 4, 6, 8 and 10 should be grey in rows 6, 7, 14 and 15. In the two read cells, the same columns should be grey in rows 0, 1, 8 and 9, with teal at x 7 and 8 in row 10. A comparison of the two erase cells with their present pixels would confirm that the new meaning of `top` leaves them alone.

@@ -30,6 +30,17 @@
 const QColor kWhite(255, 255, 255);
 } // namespace vga
 
+// Heights in rows of the pieces that the chip pictures stack on top of each other. An arrow and a
+// chip together fill the cell exactly, so neither is cut off or drawn over the other.
+constexpr int kPinRows = 2; // the upper pins, and again the lower ones
+constexpr int kBodyRows = 6;
+constexpr int kChipRows = kPinRows + kBodyRows + kPinRows;
+constexpr int kShaftRows = 2;
+constexpr int kHeadRows = 4;
+constexpr int kArrowRows = kShaftRows + kHeadRows;
+static_assert(kArrowRows + kChipRows == kToolBar.cellHeight,
+              "an arrow and a chip must fill the cell height exactly");
+
 // Colour table for the Indexed8 conversion; its order fixes every pixel's index. Each picture
 // draws only in these colours.
 QVector<QRgb> Palette() {
@@ -88,41 +99,46 @@
   Badge(p, flash);
 }
 
-// The body covers rows top to top+5, with pins at x = 4, 6, 8 and 10, two rows above and two
-// below. With top = 9 (WriteMemory), the lower pins reach rows 15 and 16, and the cell clip cuts
-// off whatever falls past the cell's height.
+// `top` is the first row of the upper pins. The chip takes kChipRows rows from there: the upper
+// pins, the body and the lower pins. The pins stand at x = 4, 6, 8 and 10.
 void Chip(QPainter& p, int top, bool flash) {
+  const int bodyTop = top + kPinRows;
+  const int lowerPinTop = bodyTop + kBodyRows;
   for (int x = 4; x <= 11; x += 2) {
-    p.fillRect(QRect(x, top - 2, 1, 2), vga::kGrey);
-    p.fillRect(QRect(x, top + 6, 1, 2), vga::kGrey);
-  }
-  Box(p, 2, top, 13, top + 5, Memory(flash), vga::kBlack);
-  p.fillRect(QRect(3, top + 1, 1, 1), vga::kWhite);
-}
-
-// The shaft is 2 pixels wide (x 7 to 8) over rows top to top+2; the head narrows from row top+3 to
-// top+6.
+    p.fillRect(QRect(x, top, 1, kPinRows), vga::kGrey);
+    p.fillRect(QRect(x, lowerPinTop, 1, kPinRows), vga::kGrey);
+  }
+  Box(p, 2, bodyTop, 13, lowerPinTop - 1, Memory(flash), vga::kBlack);
+  p.fillRect(QRect(3, bodyTop + 1, 1, 1), vga::kWhite);
+}
+
+// `top` is the first row of the shaft, and the arrow takes kArrowRows rows from there. The shaft is
+// 2 pixels wide (x 7 to 8); the head below it narrows from 8 pixels to 2.
 void ArrowDown(QPainter& p, int top, const QColor& colour) {
-  p.fillRect(QRect(7, top, 2, 3), colour);
-  Shape(p,
-        QPolygon({QPoint(4, top + 3), QPoint(11, top + 3), QPoint(8, top + 6), QPoint(7, top + 6)}),
+  const int headTop = top + kShaftRows;
+  const int tip = top + kArrowRows - 1;
+  p.fillRect(QRect(7, top, 2, kShaftRows), colour);
+  Shape(p, QPolygon({QPoint(4, headTop), QPoint(11, headTop), QPoint(8, tip), QPoint(7, tip)}),
         colour, colour);
 }
 
-// Write puts the arrow above the chip, while Read puts it below.
+// Write puts the arrow above the chip, while Read puts it below. The second piece starts in the
+// row after the first one ends: Write has the arrow in rows 0 to 5 and the chip in rows 6 to 15,
+// Read has the chip in rows 0 to 9 and the arrow in rows 10 to 15.
 void WriteMemory(QPainter& p, bool flash) {
   ArrowDown(p, 0, vga::kRed);
-  Chip(p, 9, flash);
+  Chip(p, kArrowRows, flash);
 }
 
 void ReadMemory(QPainter& p, bool flash) {
-  Chip(p, 2, flash);
-  ArrowDown(p, 9, vga::kTeal);
+  Chip(p, 0, flash);
+  ArrowDown(p, kChipRows, vga::kTeal);
 }
 
 // Two 2-pixel red diagonals cross over the chip.
 void EraseMemory(QPainter& p, bool flash) {
-  Chip(p, 5, flash);
+  // Without an arrow the chip stands in the middle of the cell's height.
+  Chip(p, (kToolBar.cellHeight - kChipRows) / 2, flash);
   p.setPen(QPen(vga::kRed, 2));
   p.drawLine(3, 2, 12, 13);
   p.drawLine(12, 2, 3, 13);
